On Linux, replacing a file keeps its permission bits but not its owner and group. The new file belongs to whoever runs the program, so a settings file rewritten by root can become unreadable to the user it belonged to, and a file shared through a group can drop out of that group.

A replaced file should keep the old owner and group as far as the system allows. When another file is given as the source of the permissions, the owner and group should come from that file too. If the system refuses the ownership change, the write should still go through.

The replacement never writes into the old file. WriteTemporary creates a new file beside the target, and ReplaceFileBytes then renames that file over the target. The new file is a separate inode, so it starts with the owner and group that the system gives to anything the process creates. The only properties that the present code carries over are the twelve bits from info.st_mode & 07777, which fchmod restores when keepMode is set.

Restoring the bits without the ownership can change who has access, because the bits only mean something relative to an owner and a group. Mode 0640 on a file of user 1000 lets that user read and write it. The same 0640 on a file of root shuts user 1000 out, unless that user belongs to root's group. The code therefore preserves the number but not necessarily the access that the number stood for.

Take a target with owner 1000, group 100 and mode 0640, replaced by a root process with umask 022 in an ordinary folder. Today open creates the temporary file as 0:0 with mode 0640, fchmod sets 0640 again, and the rename leaves a file that belongs to root. With the new code, KeepOwnership sees 0:0 on the descriptor, calls fchown with 1000 and 100, and fchmod then sets 0640. The file ends up as 1000:100 with mode 0640, just as it was.

The information is already at hand. Both places that read the mode hold a complete struct stat at that moment: the fstat on the probe descriptor in ReplaceFileBytes and the stat on permissionsFrom in ModeOf. Adding two more loose parameters beside mode and keepMode would make the signatures long and easy to mix up. I group the values in a small struct, FileAttributes, and fill it through AttributesOf in both places, so the bits and the ownership always come from the same file.

That last point also settles what permissionsFrom means for ownership. It already overrides the target's bits, so it should override the owner and group as well; bits from one file combined with an owner from another would describe access that neither file had. SettingsWriter passes the settings file as permissionsFrom when it keeps a copy through CreateFileBytes, so that copy will belong to the same user as the settings file. Because ModeOf now returns more than a mode, I rename it to TakeAttributes.

Writing into the existing inode would keep the ownership for free, but it would give up the guarantee that a reader sees either the old text or the new one. That guarantee is the purpose of this code, so I keep the temporary file and adjust its ownership. I do this through the open descriptor and before the rename, so the file already has its final owner when it appears under the target's name.

The order of the two calls matters. On Linux, changing the ownership of a regular executable file clears its set-user-ID bit and usually its set-group-ID bit too, so an fchown after fchmod could undo part of what fchmod has just restored. I therefore call KeepOwnership first and leave fchmod where it is, directly after it. The one cost is that a process which may change owners but may not change the mode of other users' files would now fail at fchmod with the Write step. An ordinary root process has both rights, so I accept that.

An unprivileged process usually cannot give a file to another user, but it can move its own file to a group it belongs to. Suppose user 1000, a member of group 50, replaces a file with owner 1001, group 50 and mode 0660, and the new file starts in group 1000. The combined fchown is refused because of the owner. A second fchown with -1 as the owner changes the group alone, so the result is 1000:50 with mode 0660. Today it would be 1000:1000, and the other members of group 50 would lose their access.

The second call only makes sense when both the owner and the group differ. If the owner already matches, the first call has failed over the group, and repeating it would bring nothing. If the group already matches, there is nothing left to rescue. When both match, which is the common case of a user saving their own file, KeepOwnership returns before any fchown, so the only extra cost is one fstat.

A refusal must not become an error. Today a user can replace a file that belongs to somebody else, provided that the file and its folder are writable, and reporting EPERM would break that. I let KeepOwnership return nothing and leave the file with the ownership it was created with. The result of the last fchown goes into a maybe_unused variable, because the C library may mark that function so that an ignored result triggers a warning.

For a target that does not exist yet and no permissionsFrom, FileAttributes keeps its defaults: mode 0666, narrowed by the umask, and keep set to false. In that case neither KeepOwnership nor fchmod runs, so a brand-new file is created as it is now. The owner and group fields default to 0, which is also root's number, so the code must read them only when keep is true. The comment on the struct says so.

A test without special rights can use a supplementary group: give the target that group, replace its content, then check that the group, the owner and the mode are unchanged. It should be skipped when the user has only one group. The same check fits CreateFileBytes, with the group set on permissionsFrom. As root, a test can give the target to another numeric owner and expect that owner afterwards, ideally with a set-user-ID bit in the mode so that the order of the calls is pinned down as well. Any existing checks of the permission bits should hold without changes.

@@ -51,14 +51,41 @@
     return {};
 }
 
+// What a new file takes over from an old one. `owner` and `group` mean
+// something only with `keep`; without it the system chooses them.
+struct FileAttributes {
+    mode_t mode = 0666;  // narrowed by the umask for a new file
+    bool keep = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+FileAttributes AttributesOf(const struct stat& info) {
+    return {info.st_mode & 07777, true, info.st_uid, info.st_gid};
+}
+
+// Gives the open file the old file's owner and group, as far as the system
+// allows. A refusal is no failure: the file then stays as it was created, and
+// whoever may replace a file of somebody else still can.
+void KeepOwnership(int fd, const FileAttributes& attributes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return;
+    const bool sameOwner = info.st_uid == attributes.owner;
+    const bool sameGroup = info.st_gid == attributes.group;
+    if (sameOwner && sameGroup) return;
+    if (::fchown(fd, attributes.owner, attributes.group) == 0 || sameOwner || sameGroup) return;
+    // Giving a file away takes privileges; handing it to a group of our own does not.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), attributes.group);
+}
+
 // A new temporary file beside `target` holding the bytes, flushed and closed.
 // On failure nothing of it is left.
-FileReplaceResult WriteTemporary(const fs::path& target, std::string_view bytes, mode_t mode, bool keepMode,
+FileReplaceResult WriteTemporary(const fs::path& target, std::string_view bytes, const FileAttributes& attributes,
                                  fs::path& temp) {
     int raw = -1;
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temp = FreshTemporaryPath(target);
-        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, attributes.mode);
         if (raw >= 0 || errno != EEXIST) break;
     }
     // Named after the file it was to become: the temporary's name tells a user nothing.
@@ -66,8 +93,10 @@
     FileDescriptor out(raw);
 
     FileReplaceResult result;
+    // The ownership goes first: changing it may clear the set-ID bits.
+    if (attributes.keep) KeepOwnership(out.get(), attributes);
     // The umask narrowed the mode at creation; the old file's bits are restored exactly.
-    if (keepMode && ::fchmod(out.get(), mode) != 0)
+    if (attributes.keep && ::fchmod(out.get(), attributes.mode) != 0)
         result = {FileReplaceStep::Write, temp, "cannot set its permissions: " + ErrnoText(errno)};
     if (result && !WriteAll(out.get(), bytes.data(), bytes.size()))
         result = {FileReplaceStep::Write, temp, ErrnoText(errno)};
@@ -78,13 +107,12 @@
     return result;
 }
 
-// Takes `permissionsFrom`'s bits when one is given.
-FileReplaceResult ModeOf(const fs::path& permissionsFrom, mode_t& mode, bool& keepMode) {
+// Takes `permissionsFrom`'s bits, owner and group when one is given.
+FileReplaceResult TakeAttributes(const fs::path& permissionsFrom, FileAttributes& attributes) {
     if (permissionsFrom.empty()) return {};
     struct stat info {};
     if (::stat(permissionsFrom.c_str(), &info) != 0) return {FileReplaceStep::Open, permissionsFrom, ErrnoText(errno)};
-    mode = info.st_mode & 07777;
-    keepMode = true;
+    attributes = AttributesOf(info);
     return {};
 }
 
@@ -112,8 +140,7 @@
     // The rename would replace a read-only file: ask first whether the target
     // itself may be written, without touching its content. Never blocks on a
     // FIFO (no reader: ENXIO).
-    mode_t mode = 0666;  // narrowed by the umask for a new file
-    bool keepMode = false;
+    FileAttributes attributes;
     {
         FileDescriptor probe(::open(target.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC));
         if (probe.get() < 0 && errno != ENOENT) return {FileReplaceStep::Open, target, ErrnoText(errno)};
@@ -121,14 +148,13 @@
         if (probe.get() >= 0) {
             if (::fstat(probe.get(), &info) != 0) return {FileReplaceStep::Open, target, ErrnoText(errno)};
             if (!S_ISREG(info.st_mode)) return {FileReplaceStep::Open, target, "not a regular file"};
-            mode = info.st_mode & 07777;
-            keepMode = true;
+            attributes = AttributesOf(info);
         }
     }
-    if (FileReplaceResult from = ModeOf(permissionsFrom, mode, keepMode); !from) return from;
+    if (FileReplaceResult from = TakeAttributes(permissionsFrom, attributes); !from) return from;
 
     fs::path temp;
-    if (FileReplaceResult written = WriteTemporary(target, bytes, mode, keepMode, temp); !written) return written;
+    if (FileReplaceResult written = WriteTemporary(target, bytes, attributes, temp); !written) return written;
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         FileReplaceResult failed{FileReplaceStep::Rename, target, ErrnoText(errno)};
         ::unlink(temp.c_str());
@@ -138,11 +164,10 @@
 }
 
 FileReplaceResult CreateFileBytes(const fs::path& target, std::string_view bytes, const fs::path& permissionsFrom) {
-    mode_t mode = 0666;
-    bool keepMode = false;
-    if (FileReplaceResult from = ModeOf(permissionsFrom, mode, keepMode); !from) return from;
+    FileAttributes attributes;
+    if (FileReplaceResult from = TakeAttributes(permissionsFrom, attributes); !from) return from;
     fs::path temp;
-    if (FileReplaceResult written = WriteTemporary(target, bytes, mode, keepMode, temp); !written) return written;
+    if (FileReplaceResult written = WriteTemporary(target, bytes, attributes, temp); !written) return written;
     if (RenameNoReplace(temp, target) != 0) {
         const int error = errno;
         ::unlink(temp.c_str());
